On Windows, a keystroke record does not tell which of Shift, Ctrl and Alt were held: its fsState is always 0, although the console reports them. Fill fsState with the OS/2 bits for Shift, Ctrl and Alt, so programs can tell a modified key from a plain one.

take_event starts from a zeroed KBDKEYINFO and lets console_key_record fill it. That function is documented to set chChar, chScan and fbStatus only, so fsState stays 0 whatever is held. The information is already at hand, because typed.event carries control_state and console_keys.h names its Shift, Ctrl and Alt bits. Only the translation into the numbering of OS/2 is missing.

I do the translation in a small function, held_keys, and call it in take_event once the event is known to be a keystroke. console_key_record might look like the natural home, but its documented contract is the three fields, and probably its tests pin that, so I leave it alone. Copying control_state straight into fsState would be wrong, since the two layouts differ: 0x0008 is left Ctrl for the console but Alt in fsState.

With Shift held, control_state has 0x0010; fsState is 0 today and becomes 0x0002. With AltGr the console typically reports right Alt and left Ctrl together, 0x0009; fsState is 0 today and becomes 0x000C, both Ctrl and Alt. I pass that on as reported, so a program must not take those two bits alone as proof of a command key. The console does not say which Shift is down, so I report the left one. For Ctrl and Alt I set only the bits that mean either side, and I leave the lock keys out.

The further bytes of a multi-byte character are copies of the first record, so they now carry the same fsState, and the comment above that loop has to say so. A caller notices only the nonzero fsState; chChar, chScan and fbStatus are untouched by the assignment. A test should pin down a plain key giving 0, each modifier from either side giving its bit, the AltGr combination, and a two-byte character whose second record has chScan 0 but the fsState of the first.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// The bits of KBDKEYINFO.fsState for the shift keys held.
+enum : USHORT {
+    KEY_STATE_LEFT_SHIFT = 0x0002,
+    KEY_STATE_CTRL = 0x0004,  // either one
+    KEY_STATE_ALT = 0x0008,   // either one
+};
+
+// The console does not tell which Shift is held; it counts as the left.
+USHORT held_keys(unsigned long control_state)
+{
+    unsigned held = 0;
+    if (control_state & CONTROL_STATE_SHIFT)
+        held |= KEY_STATE_LEFT_SHIFT;
+    if (control_state & (CONTROL_STATE_LEFT_CTRL | CONTROL_STATE_RIGHT_CTRL))
+        held |= KEY_STATE_CTRL;
+    if (control_state & (CONTROL_STATE_LEFT_ALT | CONTROL_STATE_RIGHT_ALT))
+        held |= KEY_STATE_ALT;
+    return static_cast<USHORT>(held);
+}
+
 // Makes the records of one key event pending; none for an event that is
 // no keystroke.
 void take_event(const win32::console_key_input& typed)
@@ -41,11 +61,12 @@
     KBDKEYINFO first{};
     if (!console_key_record(typed.event, &first))
         return;
+    first.fsState = held_keys(typed.event.control_state);
     pending.records[0] = first;
     pending.count = 1;
     pending.next = 0;
-    // The further bytes of a character that takes more than one: plain,
-    // without a scan code.
+    // The further bytes of a character that takes more than one: with the
+    // same fsState, without a scan code.
     bool whole_character = first.chChar != 0 && first.chChar == typed.bytes[0];
     for (int at = 1; whole_character && at < typed.byte_count; ++at) {
         pending.records[at] = first;
